The keyboard tests leave gaps. Escape is pressed at three places in one window and checked only once at the end, so a failure does not say which press caused it. The numeric pad's Enter is tried on a push button but not in the rows box or on a check box. Shift+Tab is never followed from the start state. No arrow step touches 15 or 72 rows, whose identifiers are out of order. Cover these cases. Check Escape separately for each focused control, including a radio button, and report Tab and Shift+Tab, and both Enter keys, as separate tests.

The Escape test starts one `Program`, presses Escape in the rows box, on the instructions button and after a click on `rc::kSystem`, and only then checks `isVisible()` and `HasController()`. If any of the three presses closed the window, the same two expectations would fail in the same way. The test has the right question but cannot say which control gave the wrong answer. It also says nothing about what else Escape might do, such as moving the focus.

The Enter tests have a different gap. The suite `PushButtonKey` runs with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so the file already treats the main Enter key and the numeric pad's as two keys. The rows box test and the check box test press only `Qt::Key_Return`. A change in the window's key handling that treated only one of the two codes correctly could therefore break the numeric pad in those places without any test noticing.

The Tab tests are uneven too. At start, the focus is followed forward from the rows box to the instructions button and back, but `Qt::Key_Backtab` is followed by name only after a press of the generate button. The rows box test does press both keys from the start state, but on the way out it only asserts that the focus is no longer on `rows`. It does not say where it went.

That same rows box test loops over both keys with `ASSERT_` macros inside the loop, and the click check comes after it. If the Tab pass stops at one of those assertions, the function returns, so neither the Shift+Tab pass nor the click is examined. Three separate rules share one function, and the first failure hides the others.

For the arrow keys the table has steps between 1, 2 and 3 rows and one from 90 rows to `rc::kCompatible`. In `rc::kRowCounts` the identifiers of 1, 2 and 3 are 1040, 1041 and 1042, so for those steps the dialog's order and the numeric order agree. The counts where they disagree are 15, which has identifier 1055, and 72, which has 1054. Those are the radio buttons worth stepping to and from.

Take Down from 14 rows as an example. Its identifier is 1053, and the control after it in the dialog table is the button for 15, identifier 1055, so the focus should land there and `antal_enkelrader` should be 15. Code that simply added one to the identifier would reach 1054 and select 72 rows instead. The present Down case goes from 1040 to 1041 and would accept both ways of stepping. I add the step from 14 to 15 and the one from 60 to 72, each with its return by Up, and they fit the existing table without any new checking code.

For Escape I use the form the arrow test already has: a local table of cases, a `SCOPED_TRACE` with the case's name and a fresh `Program` for each. A case holds the identifiers to click first and the control that should have the focus. The rows box and the push button need no clicks, the check box keeps its click on `rc::kSystem`, and the new radio button case clicks `rc::kEnkelrader` and then the button for three rows, since the arrow test reaches the row-count buttons that way.

I set the focus explicitly after the clicks and assert that it arrived. Without that assertion, a case could pass while Escape went to some other widget. After the press I keep both existing expectations and add two: the focus is still on the same control, and the text of the rows box is what it was just before. I compare with the text read at that moment rather than with `kTemplateText`, because I do not want this test to depend on what selecting a mode does to the box.

For the two Enter keys a parameterised suite is the better fit, because both tests have bodies that differ only in the key. The suite `EnterKey` takes `Qt::Key_Return` and `Qt::Key_Enter`, and the rows box test and the check box test both become members of it. With `Qt::Key_Enter` the rows box should hold "ab\nc" and `Rows()` should begin with "ab\r\nc", exactly as with `Qt::Key_Return`. `QPlainTextEdit` accepts both keys as a paragraph break, so that expectation is safe.

On the check box, Enter must leave `rc::kStatistiskt` checked whichever key is used. A `QAbstractButton` does not normally toggle on either key, and the window's own handling for push buttons probably looks at the control's kind first. I expect the numeric pad's key to behave like the other one there, and the existing expectations for the check marks and the text carry over unchanged.

The push button suite builds its test names with an inline lambda that turns the key into text through `QKeySequence`. The new suites need the same naming, so I make it one function, `KeyName`, and pass it to all of them. The push button tests keep their suffixes `Return`, `Enter` and `Space`. A short comment says which of the first two is the numeric pad's, since that is easy to mix up in a test report.

For Tab I add a `TabKey` suite with a small `PressTab` helper, which supplies `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`. With only the rows box and the instructions button as tab stops at start, both directions must go to the instructions button and then back to the rows box. The forward half of that moves out of the longer Tab test, which then deals only with the state after rows have been generated.

The selection loop of the rows box test becomes a second member of `TabKey`. Each key now starts with its own window, the caret is moved to the start so that nothing is selected, and two presses must bring back the focus with the whole template text selected. The remaining test checks the selection at start and that a click leaves none. Its click part sets the focus and moves the caret itself, so it does not need the loop to have run before it. Its name has to change, because it no longer speaks of Tab.

The one visible side effect is in test names. The two Enter tests and the Tab selection checks now appear under their suites with the key as suffix, so a filter written for the old names would have to be adapted. All existing expectations survive, in their old place or in the new tests. The new code needs `<string>` for the name function and `<vector>` for the clicks of an Escape case, and I include both directly rather than rely on the support header.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "core/rc.h"
 #include "tests/qt/qt_test_support.h"
@@ -20,25 +22,50 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// A test's name for its key: "Return" is the main Enter key, "Enter" the numeric pad's.
+std::string KeyName(const testing::TestParamInfo<Qt::Key>& key) {
+    return QKeySequence(key.param).toString().toStdString();
+}
+
+class EnterKey : public testing::TestWithParam<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnter, EnterKey, testing::Values(Qt::Key_Return, Qt::Key_Enter), KeyName);
+
 const QString kTemplateText = QStringLiteral("Här kommer dina rader visas!");
 
 TEST(QtKeyboard, EscapeNeverClosesTheWindow) {
-    Program program;
-    Press(Qt::Key_Escape);  // in the rows box
-    program.Button(rc::kInstructions)->setFocus();
-    Press(Qt::Key_Escape);
-    Click(program, rc::kSystem);
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(program.session.window.isVisible());
-    EXPECT_TRUE(program.session.HasController());
+    const struct {
+        const char* name;
+        std::vector<int> clicks;  // before the key
+        int focus;
+    } cases[] = {
+        {"in the rows box", {}, rc::kRowsBox},
+        {"on a push button", {}, rc::kInstructions},
+        {"on a check box", {rc::kSystem}, rc::kSystem},
+        {"on a radio button", {rc::kEnkelrader, rc::RowCountId(3)}, rc::RowCountId(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        for (const int id : c.clicks) Click(program, id);
+        QWidget* focus = program.session.window.Widget(c.focus);
+        focus->setFocus();
+        ASSERT_EQ(Focused(), focus);
+        const QString text = program.session.window.RowsBox()->toPlainText();
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(program.session.window.isVisible());
+        EXPECT_TRUE(program.session.HasController());
+        EXPECT_EQ(Focused(), focus);
+        EXPECT_EQ(program.session.window.RowsBox()->toPlainText(), text);
+    }
 }
 
 // The whole text is selected at start, as on Windows: the first key replaces it.
-TEST(QtKeyboard, EnterInTheRowsBoxStartsANewLine) {
+TEST_P(EnterKey, InTheRowsBoxStartsANewLine) {
     Program program;
     ASSERT_EQ(Focused(), program.session.window.RowsBox());
     QTest::keyClicks(Focused(), QStringLiteral("ab"));
-    Press(Qt::Key_Return);
+    Press(GetParam());
     QTest::keyClicks(Focused(), QStringLiteral("c"));
     EXPECT_EQ(program.session.window.RowsBox()->toPlainText(), QStringLiteral("ab\nc"));
     EXPECT_EQ(program.Rows().substr(0, 5), "ab\r\nc");
@@ -55,18 +82,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterOrSpace, PushButtonKey, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
-                         [](const testing::TestParamInfo<Qt::Key>& key) {
-                             return QKeySequence(key.param).toString().toStdString();
-                         });
-
-TEST(QtKeyboard, EnterOnACheckBoxChangesNothing) {
+                         KeyName);
+
+TEST_P(EnterKey, OnACheckBoxChangesNothing) {
     Program program;
     Click(program, rc::kStatistiskt);
     ASSERT_EQ(Focused(), program.Button(rc::kStatistiskt));
-    Press(Qt::Key_Return);
+    Press(GetParam());
     EXPECT_TRUE(program.Button(rc::kStatistiskt)->isChecked());
     EXPECT_FALSE(program.Button(rc::kKlassiskt)->isChecked());
     EXPECT_EQ(program.session.window.RowsBox()->toPlainText(), kTemplateText);
+}
+
+// Tab and Shift+Tab, the two ways round the tab stops.
+class TabKey : public testing::TestWithParam<Qt::Key> {
+protected:
+    static void PressTab() { Press(GetParam(), GetParam() == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TabKey, testing::Values(Qt::Key_Tab, Qt::Key_Backtab), KeyName);
+
+// At start the generate and save buttons are hidden.
+TEST_P(TabKey, AtStartVisitsTheRowsBoxAndTheInstructions) {
+    Program program;
+    QWidget* rows = program.session.window.RowsBox();
+    ASSERT_EQ(Focused(), rows);
+    PressTab();
+    EXPECT_EQ(Focused(), program.Button(rc::kInstructions));
+    PressTab();
+    EXPECT_EQ(Focused(), rows);
 }
 
 TEST(QtKeyboard, TabVisitsOnlyTheRowsBoxAndTheVisiblePushButtons) {
@@ -75,13 +119,6 @@
     QWidget* generate = program.Button(rc::kGenerate);
     QWidget* save = program.Button(rc::kSave);
     QWidget* instructions = program.Button(rc::kInstructions);
-
-    // At start the generate and save buttons are hidden.
-    ASSERT_EQ(Focused(), rows);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), instructions);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), rows);
 
     Click(program, rc::kEnkelrader);
     Click(program, rc::kGenerate);
@@ -113,6 +150,11 @@
         {"right", rc::RowCountId(1), Qt::Key_Right, rc::RowCountId(2), 2},
         {"up", rc::RowCountId(3), Qt::Key_Up, rc::RowCountId(2), 2},
         {"left", rc::RowCountId(3), Qt::Key_Left, rc::RowCountId(2), 2},
+        // The identifiers of 15 and 72 are not in the order of the counts.
+        {"down to 15", rc::RowCountId(14), Qt::Key_Down, rc::RowCountId(15), 15},
+        {"up from 15", rc::RowCountId(15), Qt::Key_Up, rc::RowCountId(14), 14},
+        {"down to 72", rc::RowCountId(60), Qt::Key_Down, rc::RowCountId(72), 72},
+        {"up from 72", rc::RowCountId(72), Qt::Key_Up, rc::RowCountId(60), 60},
         {"a check box only takes the focus", rc::RowCountId(90), Qt::Key_Down, rc::kCompatible, 90},
     };
     for (const auto& c : cases) {
@@ -144,22 +186,24 @@
     EXPECT_EQ(program.session.window.RowsBox()->textCursor().selectedText(), kTemplateText);
 }
 
-TEST(QtKeyboard, TheRowsBoxSelectsItsWholeTextAtStartAndWhenTabReachesIt) {
+TEST_P(TabKey, SelectsTheWholeTextOfTheRowsBoxItReaches) {
     Program program;
     QPlainTextEdit* rows = program.session.window.RowsBox();
     ASSERT_EQ(Focused(), rows);
+    rows->moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(rows->textCursor().hasSelection());
+    PressTab();
+    ASSERT_NE(Focused(), rows);
+    PressTab();
+    ASSERT_EQ(Focused(), rows);
     EXPECT_EQ(rows->textCursor().selectedText(), kTemplateText);
-
-    for (const Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        rows->moveCursor(QTextCursor::Start);
-        ASSERT_FALSE(rows->textCursor().hasSelection());
-        const auto modifiers = tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-        Press(tab, modifiers);
-        ASSERT_NE(Focused(), rows);
-        Press(tab, modifiers);
-        ASSERT_EQ(Focused(), rows);
-        EXPECT_EQ(rows->textCursor().selectedText(), kTemplateText);
-    }
+}
+
+TEST(QtKeyboard, TheRowsBoxSelectsItsWholeTextAtStartButNotOnAClick) {
+    Program program;
+    QPlainTextEdit* rows = program.session.window.RowsBox();
+    ASSERT_EQ(Focused(), rows);
+    EXPECT_EQ(rows->textCursor().selectedText(), kTemplateText);
 
     // A click puts the caret where it lands, as on Windows.
     program.Button(rc::kInstructions)->setFocus();
